The appID tests do not show that a refused text leaves the current value alone. Every table row passes 1 as that value, and the one call that passes 3 ignores the result, so a parser that always answers 1 would still pass. The largest and smallest int and their next neighbours are not tried either, nor is a decimal fraction. No test boots a package whose appID.txt holds unreadable text or 0. Please cover these cases, and check that a readable appID boots without the appID error. The program's behaviour must not change.

The contract of ParseAppID in its header is short: a trimmed decimal integer that is not 0 is the result, and anything else leaves `current`. The second half of that contract is what the present tests hardly check. The table in TextRules calls `BuilderHelper::ParseAppID(c.text, 1)` for every row, and every row that expects the fallback has 1 in its `expected` column.

The value 1 is also the default of `appID` in BuilderHelper, so it is the most natural constant for someone to write by mistake. A parser that returned a literal 1 for refused text would satisfy all of those rows. The last call in the test does pass 3, but it drops the return value and looks at the warning text alone. That warning could say "appID stays 3" while the function returned something else, and the test would stay green.

One input makes this concrete. For "abc", the present row passes 1 and expects 1, which cannot tell "kept the argument" from "returned the default". When the same text is also parsed with a current value of 3, the expected result is 3, and a hard-coded 1 fails at once. For " 42 \n" the expected result is 42 with either current value, which shows that the argument has no influence on a readable number.

The simplest extension would be a fourth column holding the current value, with some rows duplicated. I prefer to run every row with both values, because the rule is the same for every text and a duplicated row is easily forgotten when someone adds a new one. The `expected` column then no longer fits, since the answer for a refused text depends on the argument. I replace it with a `std::optional<int>` that holds the parsed number or is empty when the current value stays, and the check compares against `c.number.value_or(current)`.

The second current value has to differ from every number in the table, otherwise a kept value could look like a parsed one. The readable rows give 42, 7, 5, -3 and the two int limits, so 3 is free, and it matches the value that the final warning check already uses. A new LogCapture is made for each pass, so the counts of one error and one warning stay per call and do not add up over the two values. The failure message also names the current value, because the text alone no longer identifies the failing pass.

The range rule deserves sharper rows as well. The only number beyond the range today is 99999999999, which is far past the limit, so a parser with a slightly wrong bound would not be caught. With a 32-bit int, 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must keep the current value and log the error and the warning. I write the two accepted numbers with `std::numeric_limits<int>`, which says why they are there and avoids the awkward literal for the minimum.

I also add "1.5". It is refused for the same reason as "42abc", since a whole number followed by other characters is not a whole number, but it is a more likely slip in a hand-written file. I leave out odd sign combinations such as a plus followed by a minus, because neither the header nor the present rows say what they should give, and a test should not invent a rule.

The text rules are only half of the story, because the application gets its appID through the package file. The boot test writes "  42 \n" and waits until `settings->appID` is 42, but it does not look at the log. A boot that stored 42 and still reported "Get AppID Error" would pass. A capture opened before the load and one check after the wait close that gap, and neither disturbs the remaining expectations of the test.

For refused texts in the package I want two boots of their own. With "42abc\n" the setting should stay 1, and the log should hold the error once together with the warning that quotes '42abc' and says that appID stays 1. The value alone proves little here, because `appID` is 1 before the read finishes too. The test therefore waits for the error line first, and that line is the evidence that the file was read and refused. It then runs ten more frames before counting, so a repeated report would show.

With "0\n" there is no message to wait for, so that test runs 60 frames, the same bound within which the readable 42 has to arrive. It then checks that the setting is 1 and that neither the error nor the warning appeared. This is weaker evidence than the other boot gives, since a read that never happened would look the same, but the test with 42 already covers that the read takes place.

Both boots need a scene, and I put that into a fixture helper which writes the two files, loads "init" and returns the registered settings. Its document holds just the BuilderHelper component, so nothing else in the scene can act while the frames run. I could rely on the built-in scene instead, but that one probably carries more of the start-up and would tie these tests to it. The helper returns null when the load fails, and each test asserts on the pointer, so a broken load ends the test instead of crashing it.

I keep appID in these boots at its default of 1 and do not assign another value before the read completes. Whether the read takes the current value when it starts or when it ends is probably a detail of Initialize, and the header does not promise either. The kept value is pinned down directly on ParseAppID instead. The rest is small: the standard headers for the new types, and the comment above TextRules, which speaks of a fallback of 1 and has to describe the current value.

@@ -6,6 +6,10 @@
  * before the final check.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "boot/boot.h"
 #include "boot/max_fps.h"
@@ -29,32 +33,51 @@
     engine::Application::SetFolders(package.str(), package.str() + "/p", package.str() + "/c", package.str());
     PackageScenes::Install();
   }
+
+  // Boots a package whose appID.txt holds `text` and whose init scene has the build settings alone,
+  // so nothing else acts while frames run. Gives the settings, or null when the load failed.
+  BuilderHelper* LoadInitWithAppID(const std::string& text) {
+    package.Write("appID.txt", text);
+    package.Write("scenes/init.json", R"({"format":"quill-objects","version":1,"objects":[
+      {"name":"BuilderHelper","components":[{"type":"BuilderHelper","fields":{"version":"2.0.0.1"}}]}]})");
+    if (!engine::SceneManager::LoadScene("init")) return nullptr;
+    return BuilderHelper::Instance();
+  }
 };
 
-// Surrounding white space is dropped and a sign is accepted. Empty text and 0 both give the
-// fallback of 1 without a message, whereas mixed text or a number beyond the int range, such as
-// 99999999999, gives the fallback with one error and one warning.
+// Surrounding white space is dropped and a sign is accepted. Empty text and 0 both keep the
+// current value without a message, whereas mixed text or a number beyond the int range, such as
+// 2147483648, keeps it with one error and one warning.
 TEST(AppID, TextRules) {
   struct Case {
     const char* text;
-    int expected;
+    std::optional<int> number;  // empty: the current value stays
     bool error;
   };
   const Case cases[] = {
       {" 42 \n", 42, false}, {"\t7\r\n", 7, false}, {"+5", 5, false}, {"-3", -3, false},
-      {"0", 1, false},       {"", 1, false},        {"  \n", 1, false},
-      {"abc", 1, true},      {"42abc", 1, true},    {"4 2", 1, true}, {"99999999999", 1, true},
+      {"2147483647", std::numeric_limits<int>::max(), false},
+      {"-2147483648", std::numeric_limits<int>::min(), false},
+      {"0", std::nullopt, false},          {"", std::nullopt, false},
+      {"  \n", std::nullopt, false},       {"abc", std::nullopt, true},
+      {"42abc", std::nullopt, true},       {"4 2", std::nullopt, true},
+      {"1.5", std::nullopt, true},         {"2147483648", std::nullopt, true},
+      {"-2147483649", std::nullopt, true}, {"99999999999", std::nullopt, true},
   };
   for (const Case& c : cases) {
-    engine::LogCapture log;
-    EXPECT_EQ(BuilderHelper::ParseAppID(c.text, 1), c.expected) << '"' << c.text << '"';
-    EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "Get AppID Error"), c.error ? 1u : 0u) << c.text;
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "appID.txt: '"), c.error ? 1u : 0u) << c.text;
+    // No text above gives 3, so a kept value cannot pass for a parsed one.
+    for (int current : {1, 3}) {
+      engine::LogCapture log;
+      EXPECT_EQ(BuilderHelper::ParseAppID(c.text, current), c.number.value_or(current))
+          << '"' << c.text << "\" with " << current;
+      EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "Get AppID Error"), c.error ? 1u : 0u) << c.text;
+      EXPECT_EQ(log.Count(engine::LogLevel::Warning, "appID.txt: '"), c.error ? 1u : 0u) << c.text;
+    }
   }
   engine::LogCapture log;
   // A fallback other than 1 shows that the message quotes the trimmed text and the value actually
   // kept.
-  BuilderHelper::ParseAppID(" abc\n", 3);
+  EXPECT_EQ(BuilderHelper::ParseAppID(" abc\n", 3), 3);
   EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "appID.txt: 'abc' is not a whole number; appID stays 3"));
 }
 
@@ -64,6 +87,7 @@
     {"name":"BuilderHelper","components":[{"type":"BuilderHelper","fields":{
       "openDebug":true,"ABHeadInfo":"","EditorLoadBundle":true,"version":"2.0.0.1"}}]},
     {"name":"MaxFPS","components":[{"type":"MaxFPS","fields":{"maxFPS":30}}]}]})");
+  engine::LogCapture log;
   ASSERT_TRUE(engine::SceneManager::LoadScene("init"));
   BuilderHelper* settings = BuilderHelper::Instance();
   ASSERT_NE(settings, nullptr);
@@ -72,6 +96,7 @@
   EXPECT_EQ(settings->version, "2.0.0.1");
   EXPECT_EQ(settings->appID, 1);  // the read completes in a later frame
   EXPECT_TRUE(TickUntil([&] { return settings->appID == 42; }, 60));
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "Get AppID Error"));
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   auto* maxFps = engine::GameObject::FindInScenes("MaxFPS");
   ASSERT_NE(maxFps, nullptr);
@@ -94,6 +119,29 @@
   EXPECT_FALSE(log.Has(engine::LogLevel::Error, "Get AppID Error"));
 }
 
+TEST_F(BootTest, UnreadableAppIDInThePackageLeavesOneAndIsReportedOnce) {
+  engine::LogCapture log;
+  BuilderHelper* settings = LoadInitWithAppID("42abc\n");
+  ASSERT_NE(settings, nullptr);
+  // appID is 1 before the read ends too, so the error line is what shows that the text was refused.
+  EXPECT_TRUE(TickUntil([&] { return log.Has(engine::LogLevel::Error, "Get AppID Error"); }, 60));
+  Frames(10);
+  EXPECT_EQ(settings->appID, 1);
+  EXPECT_EQ(log.CountExact(engine::LogLevel::Error, "Get AppID Error"), 1u);
+  EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "appID.txt: '42abc' is not a whole number; appID stays 1"));
+}
+
+TEST_F(BootTest, ZeroAppIDInThePackageLeavesOneWithoutAMessage) {
+  engine::LogCapture log;
+  BuilderHelper* settings = LoadInitWithAppID("0\n");
+  ASSERT_NE(settings, nullptr);
+  // Nothing tells when the read ends, so this runs as many frames as a readable appID may take.
+  Frames(60);
+  EXPECT_EQ(settings->appID, 1);
+  EXPECT_FALSE(log.Has(engine::LogLevel::Error, "Get AppID Error"));
+  EXPECT_FALSE(log.Has(engine::LogLevel::Warning, "appID.txt: '"));
+}
+
 TEST_F(BootTest, SceneNamesArePlainFileNames) {
   engine::LogCapture log;
   // A name with path parts is refused, so a scene name cannot lead out of the scenes folder.
